When the matrix list has more rows than fit in its view, a row can't be dragged comfortably to a place that is out of sight. The list stays still while the pointer is above or below it, so the user either drops the row blind or drags, scrolls and drags again. While a row is dragged and the pointer is held above or below the list, the list should scroll that way at a steady pace, even if the mouse isn't moving. On release, the dropped row should be left fully in view. Drags that stay inside the list should not scroll it.

The grip gestures reach the panel through three callbacks set in the constructor. `beginRowDrag` records the slot in `dragSlot`, `dragRow` moves the slot within `rowOrder`, and `endRowDrag` clears `dragSlot` and calls `saveOrder`. None of them touches the viewport's position. `dragRow` measures the pointer in `rowsContainer`, so a pointer outside the view still selects a place, but the user can't see that place.

Take twelve listed rows at the `rowHeight` of 36, which makes 432 pixels, in a view 238 pixels high that is scrolled to the top. The user drags a row and holds the pointer 2 pixels below the view, at 240. Today the container y is 240, which is place 6, spanning 216 to 252, so the view cuts it off at 238. Nothing further happens while the pointer rests there. To reach place 9, the user has to move about 100 pixels below the list and release without seeing the result.

With the new behaviour, the same event still gives place 6, but the view also moves to 36, so that place is fully visible. The next drag event finds the resting pointer at 276 in the container, which is place 7. After at least 80 ms the view moves on to 72, and so on through 108, 144 and 180 to the limit of 194. There the pointer's y is 434, past the end, which the existing rule maps to the last place.

JUCE sends no drag events while the mouse is still, so scrolling from `dragRow` alone would stop as soon as the hand did. `beginDragAutoRepeat` is meant for this: it repeats drag events while a button is held and ends by itself after the release. I start it in `beginRowDrag` once the slot is known to be listed. A timer in the panel would do the same job, but it would need state in the class and its own stop logic.

Real mouse moves can arrive much faster than the repeats, so one row per event would send the list to its end with a small wiggle. The scrolling therefore needs its own pace. `EdgeScroller` remembers the time of its last step and takes another only when 80 ms have passed. The repeats come every 20 ms, because a repeat period equal to the step would sometimes arrive just early and lose a whole step. If the clock jumps backwards, the elapsed time is negative, and that counts as due rather than blocking the scroll.

That timestamp has to live somewhere, and the class declaration should not change for it. The `dragRow` lambda can own the scroller as a mutable capture, which gives each row its own pace. I prefer that to a variable at file scope, which every open panel in the process would share.

JUCE's own `Viewport::autoScroll` is the obvious alternative. It moves by small pixel amounts, at a rate that depends on how often events arrive. The viewport here is a `SnapViewport`, which probably settles on row positions, and a few pixels might then be snapped straight back. Whole-row steps avoid that risk. I also let only a pointer outside the view trigger scrolling, not a band inside its edges. With repeats running from the press, a band would scroll the list when someone merely holds a grip near the top.

Order matters within one event. The event's position is relative to the component that received it, which moves with its row. Measuring against the viewport after the row has been placed would give a wrong y, so the scroller runs first. Scrolling moves the row and the container together, so the y that `dragRow` then reads is unchanged by that step. The place chosen for the event is the same as today, and the next event sees the new scroll position.

The release needs attention too. A pointer far below the list selects a distant place at once, while the view follows one row per step, so a quick drop can land out of sight. A drop on a partly visible row at the edge leaves it cut off. `endRowDrag` therefore calls `revealPlace`, which scrolls just far enough to show the whole row and leaves a fully visible one alone. One side effect is that pressing and releasing the grip of a half-hidden row also brings it into view, which seems harmless. In a view shorter than a row, the row's top takes priority.

Tests should use a list taller than the view and events with explicit times. One event below the view should move the position by 36, a second one 20 ms later should leave it alone, and one 80 ms after the first should move it again. An upward drag should stop at 0, a drag inside the view should not scroll, and the row should be fully visible after release. The order that gets stored is still written only when the drag ends, through the same `saveOrder` call. How the snapping treats the final position, which need not be a multiple of 36, still has to be checked.

@@ -29,6 +29,11 @@
 constexpr int listInset = 8;            // left, right and below the list
 constexpr int rowRightMargin = 10;      // room for the scroll bar beside the rows
 constexpr int scrollBarThickness = 8;
+
+// Scrolling while a row is dragged outside the list: one row a step. The repeats come faster than
+// the steps, so one that arrives a little early does not cost a whole step.
+constexpr int dragRepeatMs = 20;
+constexpr int edgeStepMs = 80;
 
 constexpr int knobTop = 3, knobWidth = 103, knobHeight = 57;
 constexpr int multKnobLeft = 22;
@@ -111,6 +116,37 @@
     p.setValueNotifyingHost (p.getDefaultValue());
     p.endChangeGesture();
 }
+
+// Scrolls the list while a dragged row's pointer is above or below it. The pace comes from the
+// events' times, as a moving mouse sends many more events than the repeats do.
+struct EdgeScroller
+{
+    juce::Time lastStep;
+
+    void follow (SnapViewport& view, const juce::MouseEvent& e)
+    {
+        const int y = e.getEventRelativeTo (&view).getPosition().y;
+        const int direction = y < 0 ? -1 : (y >= view.getViewHeight() ? 1 : 0);
+        const auto sinceStep = (e.eventTime - lastStep).inMilliseconds();
+
+        // a negative time means the clock was set back, and must not hold the list still
+        if (direction == 0 || (sinceStep >= 0 && sinceStep < edgeStepMs))
+            return;
+
+        lastStep = e.eventTime;
+        const int furthest = juce::jmax (0, view.getViewedComponent()->getHeight() - view.getViewHeight());
+        view.setViewPosition (0, juce::jlimit (0, furthest, view.getViewPositionY() + direction * MatrixPanel::rowHeight));
+    }
+};
+
+// Scrolls just far enough to show the whole row at a place. In a view shorter than a row, the
+// row's top wins.
+void revealPlace (SnapViewport& view, int place)
+{
+    const int top = place * MatrixPanel::rowHeight;
+    const int least = juce::jlimit (0, top, top + MatrixPanel::rowHeight - view.getViewHeight());
+    view.setViewPosition (0, juce::jlimit (least, top, view.getViewPositionY()));
+}
 } // namespace
 
 MatrixPanel::MatrixPanel (OrvaneAudioProcessor& p) : processor (p)
@@ -132,7 +168,15 @@
         r = std::make_unique<MatrixRow> (processor, i, [this] (int s) { removeSlot (s); });
         rowsContainer.addAndMakeVisible (*r);
         r->beginRowDrag = [this] (int s) { beginRowDrag (s); };
-        r->dragRow = [this] (int s, const juce::MouseEvent& e) { dragRow (s, e); };
+        r->dragRow = [this, scroller = EdgeScroller()] (int s, const juce::MouseEvent& e) mutable
+        {
+            // Has to come first: the event's position is relative to a part of the row, which
+            // dragRow may move.
+            if (dragSlot >= 0)
+                scroller.follow (viewport, e);
+
+            dragRow (s, e);
+        };
         r->endRowDrag = [this] (int s) { endRowDrag (s); };
 
         // Looked up once and kept, since refreshFromState reads these on every tick.
@@ -284,8 +328,13 @@
 
 void MatrixPanel::beginRowDrag (int slot)
 {
-    if (std::find (rowOrder.begin(), rowOrder.end(), slot) != rowOrder.end())
-        dragSlot = slot;
+    if (std::find (rowOrder.begin(), rowOrder.end(), slot) == rowOrder.end())
+        return;
+
+    dragSlot = slot;
+    // Keeps drag events coming while the mouse rests outside the list, so the scrolling goes on.
+    // The repeats end by themselves after the release.
+    beginDragAutoRepeat (dragRepeatMs);
 }
 
 void MatrixPanel::dragRow (int slot, const juce::MouseEvent& e)
@@ -299,7 +348,8 @@
         return;
 
     const int i = static_cast<int> (it - rowOrder.begin());
-    // Measured in the container, so the scroll position is already counted in.
+    // Measured in the container, so the scroll position is already counted in. A scroll step made
+    // for this same event moves the row and the container together and leaves `y` as it was.
     const int y = e.getEventRelativeTo (&rowsContainer).getPosition().y;
     // At 36 pixels a row, y = 80 is place 2. Positions past the ends go to the first or last
     // place.
@@ -317,14 +367,20 @@
 }
 
 // A release without a started drag is ignored. A drag that ends where it began writes nothing,
-// since saveOrder skips an equal text.
-void MatrixPanel::endRowDrag (int)
+// since saveOrder skips an equal text. The row may have been dropped outside the view or half in
+// it, so it is brought into view at the end.
+void MatrixPanel::endRowDrag (int slot)
 {
     if (dragSlot < 0)
         return;
 
     dragSlot = -1;
     saveOrder();
+
+    const auto it = std::find (rowOrder.begin(), rowOrder.end(), slot);
+
+    if (it != rowOrder.end())
+        revealPlace (viewport, static_cast<int> (it - rowOrder.begin()));
 }
 
 void MatrixPanel::refreshFromState()
